The calculation tests build their own month rows for template 7 of 2024 only, so none sets up a competing row for the same month. Cover March rows of another template and another year, so that mixing them into template 7's hours or overwriting their stored values gets noticed.

The addRow helper writes 2024 into rok and "  7" into nr_wz as fixed values, and its caller chooses just the table, the month and the minutes. A test therefore cannot use it to place a row beside template 7's that differs only in template number or year. Such a row is the one a wrong lookup would pick up: if the key comparison lost its year or template part, March would match more than one record.

I give addRow two trailing parameters, the template number and the year, with "  7" and 2024 as defaults. Existing calls then write the same values as before. A separate helper for foreign rows would repeat the append, the field writes and the skip(0). Relying on whatever other rows the demo data holds would be weaker, because the test would not control their months or minutes.

The new test puts 600 minutes in template 7's March row and 480 in the March rows of template "  8" of 2024 and template "  7" of 2023. It also adds an additional row of 60 minutes for template "  8". With the present helper, addRow("WZ_GODZ", 3, {480}) can only produce a second row for template 7 of 2024. With the new one, the same call followed by "  8" produces a row that must not count. The expected March total is 600, so it would show either the 480 or the 60 leaking in. The stored hours are 600 / 60, which is 10.

The foreign rows also have to stay untouched. I keep their record numbers right after each append and return with goTo, since a seek by key could land on a demo row with the same key, if there is one. The helper never fills nom_dni or nom_godz, so both should still read 0 after all three calculations. Checking template 7's own nom_godz as well shows that the run did store something, so those zeros are not the result of a calculation that writes nothing.

@@ -58,13 +58,14 @@
                                 [](suite::RuntimeOptions& o) { o.recLockRetry = std::chrono::milliseconds(20); });
   }
   dbf::Area& rows(const char* alias) { return *rt_->workspace().find(alias); }
-  // A month row of template 7 of 2024 with the given minutes on its first days.
-  void addRow(const char* alias, int month, std::initializer_list<int> minutes) {
+  // A month row with the given minutes on its first days, of template 7 of 2024 unless told otherwise.
+  void addRow(const char* alias, int month, std::initializer_list<int> minutes, const std::string& nr = "  7",
+              int year = 2024) {
     rt_->workspace().select(alias);
     ASSERT_TRUE(rt_->APPE_BLAN_());
     dbf::Area& a = rows(alias);
-    a.put("rok", Value(2024));
-    a.put("nr_wz", Value("  7"));
+    a.put("rok", Value(year));
+    a.put("nr_wz", Value(nr));
     a.put("mies", Value(month));
     int d = 0;
     for (int v : minutes) a.put("dzien_" + std::to_string(++d), Value(v));
@@ -135,6 +136,27 @@
   EXPECT_DOUBLE_EQ(rows("WZ_GODZ2").get("nom_godz").num(), 0.75);
   ASSERT_TRUE(seekRow("WZ_GODZ", 6));
   EXPECT_DOUBLE_EQ(rows("WZ_GODZ").get("nom_godz").num(), 0.03);  // 2 / 60 rounded
+}
+
+// March rows of template 8 and of template 7 of 2023 neither count nor are written.
+TEST_F(Nominal, RowsOfAnotherTemplateOrYearStayApart) {
+  addRow("WZ_GODZ", 3, {600});
+  addRow("WZ_GODZ", 3, {480}, "  8");
+  const std::uint32_t otherTemplate = rows("WZ_GODZ").recno();
+  addRow("WZ_GODZ", 3, {480}, "  7", 2023);
+  const std::uint32_t otherYear = rows("WZ_GODZ").recno();
+  addRow("WZ_GODZ2", 3, {60}, "  8");
+  calendars::DNI_NOM(*rt_, a_);
+  calendars::WYP_NOMIN2(*rt_, a_);
+  calendars::WYP_NOMIN(*rt_, a_);
+  EXPECT_EQ(a_.tab_nomin[2], 600);
+  ASSERT_TRUE(seekRow("WZ_GODZ", 3));
+  EXPECT_EQ(rows("WZ_GODZ").get("nom_godz").num(), 10);
+  for (std::uint32_t recno : {otherTemplate, otherYear}) {
+    rows("WZ_GODZ").goTo(recno);
+    EXPECT_EQ(rows("WZ_GODZ").get("nom_dni").num(), 0) << recno;
+    EXPECT_EQ(rows("WZ_GODZ").get("nom_godz").num(), 0) << recno;
+  }
 }
 
 // A row locked by another workstation keeps its stored value; the array is
